The bench file tests leave many accepted forms unchecked. Switching telnet, the web server, the UPS, a modem, the radar or a partner back off is not covered, nor are the status and colon UPS kinds, a dial-up modem without a port, and a boot loader on the distribution board. The lowest and highest accepted switch points, radar speeds and partner light levels are not pinned together either. Add checks for these forms and limits, including that AUX and the MODEM line can take another host end once their device is off, so that a parser regression shows up here.

The usage texts of the bench file promise more than these tests ask of it. The UPS setting takes off, status, colon and q1, the modem setting takes off, a dial-up modem with an optional port, and a cellular one, and the radar takes off or a speed from 0 to 999. The checks should hold the parser to the accepted side of those promises as well as to the refusals.

The switched-off direction is the weakest part. Near the radar check, the present lines parse "radar 55" and confirm that `radar` is true and `radar_speed` is 55, and then the test ends. If "radar off" were accepted but left `radar` true, nothing there would fail. The modem lines have the same shape: they go from dial-up to cellular, but never back to `modem_kind::none`.

An off line only proves something when the config already holds the opposite value. On a fresh `bench_config`, "modem off" succeeds even if the parser ignores the word, because the default is already none. I therefore parse the off lines into the configs that the tests have just filled, in the way "ethernet sockets" is already parsed over `c`. For the modem, the value goes from `cellular` to `none`, which a parser that ignored the line would get wrong.

Several off forms also have a second effect that matters to someone writing a bench file. The parser ties AUX to the UPS, the radar or the real-time data source, and the MODEM line to the dial-up modem, and its refusal texts advise switching the device off to give the line another end. Each off line for these devices therefore goes into the same text as a `serial` line for the freed channel. That checks that the advice works, which the refusals alone cannot show.

As an example, take the modem config after "modem cellular". Under the present lines its last check is that `modem` equals `modem_kind::cellular`. Under the new lines it then reads "modem off\nserial modem pty\n" and must end with `modem_kind::none` and a `serial[BENCH_MODEM].kind` of `pty`. A parser that kept the old modem kind would fail the first of those two checks.

The default bench needs a few more checks to support this. That test already pins the UPS as none, and I add the radar, the modem, the partner, the data source and the pipe ends of AUX and MODEM. These are the values that the off forms lead back to, or that a later `serial` line replaces. If a default changed, the later tests could pass for the wrong reason, and these checks would show it.

The remaining named choices need only short cases. "ups status" must give `status_byte` and "ups colon" must give `colon`, and I read one over the other in a single config so that the second also shows a replacement. "modem dialup" without a port goes into a fresh config and must leave `modem_tcp_port` at 0, which `bench_config` documents as an ephemeral port. It has to be a fresh config, because the earlier one has held 24010, and whether a bare dial-up line clears an earlier port is a separate question that I do not want to settle here.

The distribution boot loader also gets its own config. Parsing it over the filled `c` would mix the result with whatever loaders that config already holds, so the check would depend on how the list is carried over. With a fresh config, "bootloader distribution 21" must give one loader with the `distribution` target and type 21.

The limits deserve a test of their own, because they are about inclusive bounds and not about any one device. The usage texts give the ranges as 24 to 63 for a switch point, 0 to 999 for the radar and 0 to 65535 for a partner's light level. One config takes every lowest value and another takes every highest one. Both include an io board at the switch's address, since a switch needs an io or acio board there.

Zero is the most interesting input in that test. "radar 0" is a speed and not another spelling of off, so the radar must be present with a `radar_speed` of 0. "partner primary 0" likewise means a primary partner that sends level 0. A parser that treated zero as a missing value would still handle 55 and 1200 correctly, which is why both the flag and the number are checked at this end.

The refusal table gets the nearest neighbours outside two of the bounds. It already refuses "partner primary 70000", but a limit wrongly set at 66000 would refuse that too, while 65536 would slip through. With 65536 refused and 65535 accepted, the edge is fixed from both sides. A host end on tcp port 1023 must be refused with the text that asks for a port from 1024 up, and the lowest-value config takes port 1024 on the laptop channel.

I considered one large table of accepted lines, like the one for refusals, but an accepted line changes a different field each time, so such a table would need a checking function per row and would read worse than direct expectations. I also leave the modem's own port limit alone: its refusal text gives no number, so an exact bound there would be a guess. No parser behaviour has to change for any of this. The expectations rest on the usage texts, the declared config fields and the default values, and running the whole test file is still the step that confirms them.

@@ -26,6 +26,13 @@
   EXPECT_TRUE(c.datakey) << "a key in the panel's socket";
   EXPECT_FALSE(c.ethernet_wire) << "the Ethernet on host sockets";
   EXPECT_EQ(c.ups, bench_config::ups_kind::none);
+  // The other devices that a file may switch on, and the two lines they sit on.
+  EXPECT_FALSE(c.radar);
+  EXPECT_EQ(c.modem, bench_config::modem_kind::none);
+  EXPECT_EQ(c.partner, bench_config::partner_kind::none);
+  EXPECT_FALSE(c.rtd);
+  EXPECT_EQ(c.serial[BENCH_AUX].kind, board::serial_kind::pipe);
+  EXPECT_EQ(c.serial[BENCH_MODEM].kind, board::serial_kind::pipe);
   const bench_devices::layout l = bench_devices::sign_layout(c.module_type, c.height, c.width);
   EXPECT_EQ(l.rows, 2u);
   EXPECT_EQ(l.across, 7u);
@@ -101,6 +108,20 @@
   // again.
   ASSERT_TRUE(bench_parse("ethernet sockets\n", &c, &error)) << error;
   EXPECT_FALSE(c.ethernet_wire);
+  // The other settings go back the same way. With the UPS off, AUX can take another end.
+  ASSERT_TRUE(bench_parse("telnet off\nweb off\ndatakey in\nups off\nserial aux pty\n", &c, &error)) << error;
+  EXPECT_FALSE(c.telnet);
+  EXPECT_FALSE(c.web);
+  EXPECT_TRUE(c.datakey);
+  EXPECT_EQ(c.ups, bench_config::ups_kind::none);
+  EXPECT_EQ(c.serial[BENCH_AUX].kind, board::serial_kind::pty);
+
+  // The UPS kinds besides q1; the later line replaces the earlier kind.
+  bench_config ups;
+  ASSERT_TRUE(bench_parse("ups status\n", &ups, &error)) << error;
+  EXPECT_EQ(ups.ups, bench_config::ups_kind::status_byte);
+  ASSERT_TRUE(bench_parse("ups colon\n", &ups, &error)) << error;
+  EXPECT_EQ(ups.ups, bench_config::ups_kind::colon);
 
   // The dial-up modem takes an optional tcp end; a later cellular line replaces the modem kind in
   // the same config.
@@ -110,6 +131,15 @@
   EXPECT_EQ(modem.modem_tcp_port, 24010);
   ASSERT_TRUE(bench_parse("modem cellular\n", &modem, &error)) << error;
   EXPECT_EQ(modem.modem, bench_config::modem_kind::cellular);
+  // With the modem off, the MODEM line can take another end.
+  ASSERT_TRUE(bench_parse("modem off\nserial modem pty\n", &modem, &error)) << error;
+  EXPECT_EQ(modem.modem, bench_config::modem_kind::none);
+  EXPECT_EQ(modem.serial[BENCH_MODEM].kind, board::serial_kind::pty);
+  // Without a tcp end the dial-up modem's port is 0, an ephemeral one.
+  bench_config dialup;
+  ASSERT_TRUE(bench_parse("modem dialup\n", &dialup, &error)) << error;
+  EXPECT_EQ(dialup.modem, bench_config::modem_kind::dialup);
+  EXPECT_EQ(dialup.modem_tcp_port, 0);
 
   bench_config factory;
   // "serial panel pty" is taken here only because "panel off" frees the panel line; with the panel
@@ -122,6 +152,10 @@
   ASSERT_TRUE(bench_parse("radar 55\n", &radar, &error)) << error;
   EXPECT_TRUE(radar.radar);
   EXPECT_EQ(radar.radar_speed, 55);
+  // With the radar off, AUX can take another end.
+  ASSERT_TRUE(bench_parse("radar off\nserial aux pty\n", &radar, &error)) << error;
+  EXPECT_FALSE(radar.radar);
+  EXPECT_EQ(radar.serial[BENCH_AUX].kind, board::serial_kind::pty);
 }
 
 // The devices of the controller's other links: boot loaders on the module
@@ -165,6 +199,42 @@
   // A config built without any power line has no battery.
   bench_config plain;
   EXPECT_FALSE(plain.battery) << "without a power line the board has no battery backup";
+  // The partner goes off too, and without the data source AUX can take another end.
+  ASSERT_TRUE(bench_parse("partner off\nrtd off\nserial aux tcp\n", &c, &error)) << error;
+  EXPECT_EQ(c.partner, bench_config::partner_kind::none);
+  EXPECT_EQ(c.serial[BENCH_AUX].kind, board::serial_kind::tcp);
+  // The third place a boot loader can sit: the distribution board.
+  bench_config distribution;
+  ASSERT_TRUE(bench_parse("bootloader distribution 21\n", &distribution, &error)) << error;
+  ASSERT_EQ(distribution.loaders.size(), 1u);
+  EXPECT_EQ(distribution.loaders[0].target, bench_loader::target_kind::distribution);
+  EXPECT_EQ(distribution.loaders[0].type, 21);
+}
+
+// The ranges that the refusals name include both of their ends.
+TEST(BenchFile, TheEndsOfTheRangesAreTaken) {
+  std::string error;
+  // A speed or a light level of 0 is a value, not another way to write off.
+  bench_config low;
+  ASSERT_TRUE(bench_parse("can 0x43001 io\nswitch 0x43001 24 on\nradar 0\npartner primary 0\n"
+                          "serial laptop tcp:1024\n",
+                          &low, &error))
+      << error;
+  ASSERT_EQ(low.switches.size(), 1u);
+  EXPECT_EQ(low.switches[0].point, 24u);
+  EXPECT_TRUE(low.radar);
+  EXPECT_EQ(low.radar_speed, 0);
+  EXPECT_EQ(low.partner, bench_config::partner_kind::primary);
+  EXPECT_EQ(low.partner_level, 0);
+  EXPECT_EQ(low.serial[BENCH_LAPTOP].tcp_port, 1024);
+
+  bench_config high;
+  ASSERT_TRUE(bench_parse("can 0x43001 io\nswitch 0x43001 63 on\nradar 999\npartner primary 65535\n", &high, &error))
+      << error;
+  ASSERT_EQ(high.switches.size(), 1u);
+  EXPECT_EQ(high.switches[0].point, 63u);
+  EXPECT_EQ(high.radar_speed, 999);
+  EXPECT_EQ(high.partner_level, 65535);
 }
 
 TEST(BenchFile, BadLinesAreRefusedWithTheirNumberAndChangeNothing) {
@@ -216,6 +286,8 @@
       {"partner primary\n", "line 1: partner primary <light level 0..65535>|secondary|off"},
       {"partner secondary 3\n", "line 1: partner primary <light level 0..65535>|secondary|off"},
       {"partner primary 70000\n", "line 1: partner primary <light level 0..65535>|secondary|off"},
+      {"partner primary 65536\n", "line 1: partner primary <light level 0..65535>|secondary|off"},
+      {"serial ccp tcp:1023\n", "line 1: tcp port 1023 needs privileges: take one from 1024 up"},
       {"rtd\n", "line 1: rtd <text>|off"},
       {"power down\n", "line 1: power on|off"},
       {"rtd SPEED 55\nups q1\n", "the real-time data source sits on AUX with the UPS or the radar: keep one"},
